When a pharmacy card is disabled, only its background turns grey. Its icons and avatar circle keep their full colours, and the current pharmacy's teal outline does too, so a card that cannot be chosen still looks almost ready to press. A disabled card should visibly recede: paler name, facility id and icons, a neutral avatar circle, and a paler outline on the current pharmacy. The card whose choice is running must keep its normal colours although it is disabled, so that users can tell which one is being opened. Enabled cards should look as they do now.

The card has two flags, busy and current, and takes the enabled state from Qt. In paintEvent() a card that is disabled and not busy gets surfaceContainerHighest as its fill, and that is the only reaction to being disabled. The outline is chosen from m_current alone. Avatar::paintEvent() always fills its circle with primaryContainer, and tint() calls setColor() with just a role, which writes the colour into every palette group, including Disabled.

The fill changes from 0xFFFFFFFF to 0xFFF3F4F6 on an ordinary card, which is a small step. Against that, a chevron or tick at full strength is what the eye notices. The name and facility id are probably in the same position, because KorviTextStyle::applyTo() gives a widget its colour through the text roles and most likely for every group. So the card says "unavailable" in its background and "available" in everything drawn on top.

The obvious approach is to recolour the parts whenever the enabled state changes. That would need a changeEvent() override on the tile, which the class does not declare, and I want to keep its interface as it is. It is also unnecessary: a child widget is disabled along with its parent, and Qt then reads that child's palette from the Disabled group. If the Disabled group holds the pale colour in advance, the switch happens without any code of ours.

The exception for the running choice is a matter of flags, not of events. refresh() already runs on each setBusy() and setCurrent(), so it is the right place to decide what the Disabled group contains: the pale colour normally, and the full colour while m_busy is true. The owner may then call setBusy() and setEnabled() in either order, because one call prepares the colours and the other selects the group.

For the pale colour I take each label's own Active WindowText and lower its alpha to 128. The theme has a disabledFill role, but that is a fill, and using it for text would give the name, the id and the icons one identical colour and lose their hierarchy. Deriving the colour from the normal one also avoids repeating the name's and the id's colours in refresh(). The order matters, though: tint() overwrites all groups, so the Disabled colour has to be set after m_trailing has been tinted.

The avatar is painted by hand, so a text colour does not reach it. It gets a small setter that says whether it fades, and its paintEvent() combines that with its own isEnabled(). When it fades I use the grey outline role instead of a half-transparent teal, because primaryContainer is already so pale that halving it over the grey fill would hardly show. m_avatar is declared as QWidget *, so refresh() casts it back to Avatar, which is safe as long as the constructor creates exactly that type.

The outline needs some care. On the current pharmacy it is 1.5 px of opaque primary, which should recede with the rest. On other cards it is 0xFFE5E7EB, only slightly darker than the disabled fill, and fading it would nearly remove the edge of the card. I therefore fade only the current card's outline. This case can matter in the switch dialog, which marks the tile with setCurrent(current == pharmacy.id).

Take a disabled card that is neither busy nor current. Today its chevron is 0xFF4B5563 and its circle 0xFFE6F8F6, exactly as on an enabled card. Afterwards the chevron has the same RGB at alpha 128, which comes out at roughly (159, 164, 172) over the grey fill, and the circle is 0xFFE5E7EB. If the card is also current, its outline goes from opaque 0xFF007F7A to that teal at alpha 128. A disabled card with m_busy set keeps primaryContainer in its circle, opaque labels and an opaque outline, as it does now.

Enabled cards are not affected: the Active and Inactive groups stay untouched, and the hover branch keeps its darker(103). One assumption still has to be checked, namely that KorviLabel::paintEvent() draws with the widget's current palette group, as QLabel does. If it asked for the Active group explicitly, the text and icons would stay at full strength. The comment at the top of the file also has to mention that refresh() now prepares the disabled colours.

A test should create a tile, disable it and check that the WindowText colour of each KorviLabel child has alpha 128, then call setBusy(true) and expect alpha 255, and setBusy(false) to bring back 128. Enabling the tile should give 255 again. The same sequence with setBusy() called before setEnabled(false) pins down the independence from call order. Rendering a disabled tile and sampling its avatar circle away from the icon would cover the painted part.

@@ -1,9 +1,10 @@
 /*
  * Draws a pharmacy card as one custom-painted button whose contents are ordinary child widgets.
  * Two flags, busy and current, decide its look: their setters store the value and call refresh(),
- * which swaps icons and tints and requests a repaint, and paintEvent() then picks the card's
- * colours from the same flags plus the enabled, hover and focus state. The card does not disable
- * itself or start a choice; the owner listens to clicked and sets those states.
+ * which swaps icons and tints, prepares the colours the parts take while the card is disabled and
+ * requests a repaint, and paintEvent() then picks the card's colours from the same flags plus the
+ * enabled, hover and focus state. The card does not disable itself or start a choice; the owner
+ * listens to clicked and sets those states.
  */
 #include "pharmacy_choice_tile.h"
 
@@ -33,7 +34,8 @@
     return QColor::fromRgba(rgb);
 }
 
-// The round teal avatar behind the pharmacy icon or the spinner.
+// The round avatar behind the pharmacy icon or the spinner: teal, or grey while it is disabled and
+// set to fade.
 class Avatar final : public QWidget
 {
 public:
@@ -41,6 +43,12 @@
         : QWidget(parent)
     {
         setFixedSize(avatarSize, avatarSize);
+    }
+
+    void setFades(bool fades)
+    {
+        m_fades = fades;
+        update();
     }
 
 protected:
@@ -49,9 +57,13 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color(KorviTheme::primaryContainer));
+        const bool grey = m_fades && !isEnabled();
+        painter.setBrush(color(grey ? KorviTheme::outline : KorviTheme::primaryContainer));
         painter.drawEllipse(QRectF(rect()));
     }
+
+private:
+    bool m_fades = true;
 };
 
 KorviLabel *iconLabel(QWidget *parent, int size)
@@ -60,6 +72,24 @@
     label->setFont(KorviIcons::font(size));
     label->setLogicalAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The same colour at half strength, for a card that cannot be chosen.
+QColor faded(QColor strong)
+{
+    strong.setAlpha(128);
+    return strong;
+}
+
+// Sets the colour a label takes while it is disabled: its normal one, faded or not. Qt switches to
+// it together with the card's enabled state. Comes after tint(), which sets the colour for every
+// state.
+void fadeWhenDisabled(QWidget *label, bool fades)
+{
+    QPalette palette = label->palette();
+    const QColor normal = palette.color(QPalette::Active, QPalette::WindowText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, fades ? faded(normal) : normal);
+    label->setPalette(palette);
 }
 
 void tint(QWidget *widget, QRgb rgb)
@@ -154,6 +184,10 @@
     m_trailing->setText(
         KorviIcons::glyph(m_current ? u"check_circle" : (rightToLeft ? u"chevron_left" : u"chevron_right")));
     tint(m_trailing, m_current ? KorviTheme::primary : KorviTheme::onSurfaceVariant);
+    // A disabled card fades, except the one whose choice is running.
+    static_cast<Avatar *>(m_avatar)->setFades(!m_busy);
+    for (KorviLabel *label : findChildren<KorviLabel *>())
+        fadeWhenDisabled(label, !m_busy);
     update();
 }
 
@@ -161,15 +195,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The running choice keeps its normal fill though the page disables it, so it stands out from
-    // the other disabled cards. Hover darkens the fill by about 3 percent, on an enabled card
-    // only.
+    // The running choice keeps its normal fill and outline though the page disables it, so it
+    // stands out from the other disabled cards. Hover darkens the fill by about 3 percent, on an
+    // enabled card only.
     QColor fill = color(m_current ? KorviTheme::primaryContainer : KorviTheme::surface);
     QColor outline = color(m_current ? KorviTheme::primary : KorviTheme::outline);
-    if (!isEnabled() && !m_busy)
+    if (!isEnabled() && !m_busy) {
         fill = color(KorviTheme::surfaceContainerHighest);
-    else if (underMouse() && isEnabled())
+        // The grey outline is pale already and still has to show the card's edge.
+        if (m_current)
+            outline = faded(outline);
+    } else if (underMouse() && isEnabled()) {
         fill = fill.darker(103);
+    }
     painter.setPen(QPen(outline, m_current ? 1.5 : 1));
     painter.setBrush(fill);
     // Inset by 1 px because the pen is centred on the path: at a width of 1.5 it reaches 0.75 px
